The JSON text tests check the sample import document through the writer, the tree and the tape, but escapes and unusual UTF-16 are checked mostly through the writer alone. A tape or tree that damages such a text would go unnoticed. Each of these texts should give the same JSON whichever sink it passes through, and the escape cases should also be checked as object keys. Please also cover non-finite numbers, special characters at any position of a 40-character text, long texts and keys, and an output that fails after accepting a piece. No existing check may be weakened.

The program has one JSON text form but several ways of reaching it. Parts go straight to a `JsonTextWriter`, or into a `JsonTreeSink` whose value is printed by `cli::JsonText`, or onto a `JsonTape` that is replayed later. A whole tree can also be passed to any sink through `JsonSink::Value`. These ways promise the same text, so the tests should hold each of them to it for the values that are most likely to break one.

At present `EveryLayoutIsWrittenAsTheTreeIs` compares `Document` with `kDocumentText` twice: once written directly and once through the tree. The escape cases are narrower. For each case, the UTF-8 text goes through `cli::JsonText(Json(c.utf8))`, while the UTF-16 text and the row of texts go only to a `JsonTextWriter`. The lone surrogate goes only to a writer as well.

That matters because the sinks do not share the conversion code. The writer overrides `Strings` and both `String` overloads, whereas the tape and the tree have their own UTF-16 `String` and inherit `Strings` from `JsonSink`. A mistake with a NUL character or a surrogate in the tape would therefore pass the escape cases as they stand.

I could copy the three-line writer setup for each extra way inside each test, but the loop already builds two writers by hand, and this would multiply. Instead I want one helper, `ExpectText`, that takes the calls producing a value, the expected text and a short description. `Written` already takes such calls as a function pointer. It has to accept a `std::function`, because the cases need lambdas that capture their text.

`ExpectText` checks five ways. It writes directly with the default piece size, writes again with a piece size of 16, prints the tree built from the parts, and replays a tape into a writer. The last way puts that tree on a tape with `Value`, replays the tape into a second tree and passes the second tree whole to a writer. That final chain exercises `Value` on both the tape and the writer.

The expected text always comes from the test, never from one of the ways. Comparing the ways only with each other would let a shared error through. The `Document` comparison keeps its two present checks, because both are among the five, and the check through `cli::JsonText(Json(c.utf8))` stays where it is. The failure messages still say which way differs, and `SCOPED_TRACE` adds how the text was given.

Take the case `say "hi"`. Under the present lines its UTF-16 form is written once and must give `"say \"hi\""`. Under the new lines the same text must come out of all five ways, for both encodings. It is also used as an object key with a null value, which must give an opening brace, then a line holding two spaces and `"say \"hi\"": null`, then the closing brace. Keys are JSON strings and need the same escapes.

The table of cases also lacks some kinds of character. I add the control characters 0x0b and 0x1b, which need the `\u` form, a slash, which JSON does not require to be escaped, and a character beyond U+FFFF, which is a surrogate pair in UTF-16. I leave backspace and form feed out of the table, because JSON permits both a short and a `\u` form for them, and which one the writer picks still has to be checked.

The existing lone surrogate has 0xD800 between two letters. A converter that looks ahead for the second half can also go wrong at the end of a text, so I include a text that ends in 0xD800. A 0xDC00 at the start and two 0xD800 in succession complete the set. The expectation remains `com::Utf8FromUtf16` of the text in quotes, and each one also stands in a row before a plain text.

The writer treats UTF-16 texts with an escape or a character beyond ASCII separately from plain ones, so it probably scans for them first, perhaps in blocks. The cases in the table are short and place their special characters at only a few offsets. I therefore take 40 letters and replace one at each position in turn with a quote, a backslash, 0x1f or a degree sign. At position 0 the quote gives `"\"` followed by 39 letters and the closing quote.

Numbers need the same treatment. The tape test expects 0.1, -0, 1e+300 and 5e-324 inside an array, all of them finite. The sinks promise null for NaN and the infinities, and a tape or tree has to carry those values until they are written. I check each number as a whole document and on both sides of a `false` in a flat array. I restrict the finite values to those whose shortest form is not in doubt, such as 42, -2.5 and the largest double.

A tape stores the bytes of a key or text in its buffer, so it must also record where they end. Lengths of 127, 128, 255, 256, 65535 and 65536 sit on either side of the usual limits of a compact length field. Using each as a key, as a UTF-8 text and as a UTF-16 text, with a `true` after them, also shows that replay resumes at the right place.

The failing output currently returns false on its first call, and the test expects `calls` to be 1. That does not show what happens when an earlier piece was accepted. With `taken` set to 0 the new check is the same as the present one, and with 1 the output accepts one piece, refuses the second and must see exactly 2 calls. I stop at 1 because how many pieces precede `Finish` depends on where the writer flushes. The same counts must hold when the document comes from a tape replay or as a whole tree.

The risk in test-only work like this is expecting something the program never promised. Each expected text follows from the sink and writer contracts or from a form already checked here. I avoid arrays that mix scalars and containers, since neither layout covers them, and I avoid invalid UTF-8, since the writer does not say how it treats it. The cost is more writers per case, which is acceptable for texts of this size.

@@ -1,9 +1,13 @@
 // The program's JSON text written part by part (cli/json_text.h): the layout of every kind of
 // value, the escapes, texts given in UTF-16, the pieces it hands its output and an output that
-// fails; the tape that holds parts back (cli/json_tape.h) and the tree they build.
+// fails; the tape that holds parts back (cli/json_tape.h) and the tree they build. A value has the
+// same text whichever way it takes to the writer: part by part, from a tape or as a whole tree.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json.h"
@@ -20,6 +24,8 @@
 using cli::JsonTape;
 using cli::JsonTextWriter;
 using Layout = JsonSink::Layout;
+// The calls that give a sink one value.
+using Make = std::function<void(JsonSink&)>;
 
 // The document of an import in small: every layout the program writes.
 void Document(JsonSink& out) {
@@ -120,7 +126,7 @@
   "empty": {}
 })";
 
-std::string Written(void (*make)(JsonSink&), std::size_t piece_bytes = JsonTextWriter::kPieceBytes) {
+std::string Written(const Make& make, std::size_t piece_bytes = JsonTextWriter::kPieceBytes) {
   std::string text;
   // The comma expression appends the piece and then yields true, which tells the writer that the
   // output took it.
@@ -132,11 +138,72 @@
   return text;
 }
 
+// Expects `text` for the value that `make` gives, by each way a value takes to the text writer.
+// `what` says in a failure how the value was given.
+void ExpectText(const Make& make, std::string_view text, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Written(make), text) << "written as the parts arrive";
+  EXPECT_EQ(Written(make, 16), text) << "written in small pieces";
+  cli::JsonTreeSink tree;
+  make(tree);
+  EXPECT_EQ(cli::JsonText(tree.value()), text) << "the tree built from the parts";
+  JsonTape tape;
+  make(tape);
+  EXPECT_EQ(Written([&](JsonSink& out) { tape.Replay(out); }), text) << "held back on a tape";
+  JsonTape whole;
+  whole.Value(tree.value());
+  cli::JsonTreeSink again;
+  whole.Replay(again);
+  EXPECT_EQ(Written([&](JsonSink& out) { out.Value(again.value()); }), text)
+      << "the tree held back on a tape, built again and handed on whole";
+}
+
 TEST(JsonText, EveryLayoutIsWrittenAsTheTreeIs) {
-  EXPECT_EQ(Written(Document), kDocumentText);
-  cli::JsonTreeSink tree;
-  Document(tree);
-  EXPECT_EQ(cli::JsonText(tree.value()), kDocumentText) << "the tree built from the parts";
+  ExpectText(Document, kDocumentText, "the document of an import");
+}
+
+TEST(JsonText, NumbersAreShortestAndNullWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {42.0, "42"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {5e-324, "5e-324"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::quiet_NaN(), "null"}, {Limits::infinity(), "null"}, {-Limits::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectText([&](JsonSink& out) { out.Number(c.value); }, c.text, "a number as the whole document");
+    const auto row = [&](JsonSink& out) {
+      out.BeginArray(Layout::kFlat);
+      out.Number(c.value);
+      out.Bool(false);
+      out.Number(c.value);
+      out.EndArray();
+    };
+    ExpectText(row, "[" + c.text + ", false, " + c.text + "]", "a number in a flat array");
+  }
+}
+
+TEST(JsonText, ASpecialCharacterIsFoundAnywhereInAText) {
+  struct Case {
+    std::string utf8;
+    std::string text;
+  };
+  const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\xc2\xb0", "\xc2\xb0"}};
+  const std::string plain(40, 'x');
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const std::string utf8 = std::string(plain).replace(at, 1, c.utf8);
+      const std::string text = "\"" + std::string(plain).replace(at, 1, c.text) + "\"";
+      const std::u16string utf16 = com::Utf16FromUtf8(utf8);
+      SCOPED_TRACE(text);
+      ExpectText([&](JsonSink& out) { out.String(std::string_view(utf8)); }, text, "given in UTF-8");
+      ExpectText([&](JsonSink& out) { out.String(std::u16string_view(utf16)); }, text, "given in UTF-16");
+    }
+  }
 }
 
 TEST(JsonText, TextsAreEscapedAsJsonRequires) {
@@ -152,37 +219,44 @@
       {"back\\slash", R"("back\\slash")"},
       {"line\nfeed\rreturn\ttab", R"("line\nfeed\rreturn\ttab")"},
       {std::string("nul\0bell\x07unit\x1f", 14), R"("nul\u0000bell\u0007unit\u001f")"},
+      {"tab\x0b and escape\x1b", R"("tab\u000b and escape\u001b")"},
       {"delete\x7f stays", "\"delete\x7f stays\""},
+      {"a/slash stays", "\"a/slash stays\""},
+      // Beyond U+FFFF: a surrogate pair when given in UTF-16.
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
       {"an escape\tthen \xc3\xa9", "\"an escape\\tthen \xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cli::JsonText(Json(c.utf8)), c.text) << "given in UTF-8";
-    std::string from_utf16;
-    JsonTextWriter writer([&](std::string_view piece) { return from_utf16.append(piece), true; });
+    ExpectText([&](JsonSink& out) { out.String(std::string_view(c.utf8)); }, c.text, "given in UTF-8");
     const std::u16string utf16 = com::Utf16FromUtf8(c.utf8);
-    writer.String(std::u16string_view(utf16));
-    writer.Finish();
-    EXPECT_EQ(from_utf16, c.text) << "given in UTF-16";
-    std::string row;
-    JsonTextWriter rows([&](std::string_view piece) { return row.append(piece), true; });
+    ExpectText([&](JsonSink& out) { out.String(std::u16string_view(utf16)); }, c.text, "given in UTF-16");
+    const auto member = [&](JsonSink& out) {
+      out.BeginObject();
+      out.Key(c.utf8);
+      out.Null();
+      out.EndObject();
+    };
+    ExpectText(member, "{\n  " + c.text + ": null\n}", "as a key");
     // The escaped text stands twice after a plain one, so a switch between plain and escaped texts
     // within a row is covered as well as two escaped in succession.
     const std::u16string_view texts[] = {u"plain", utf16, utf16};
-    rows.Strings(texts);
-    rows.Finish();
-    EXPECT_EQ(row, "[\"plain\", " + c.text + ", " + c.text + "]") << "in a row of texts";
-  }
-  std::string lone;
-  JsonTextWriter writer([&](std::string_view piece) { return lone.append(piece), true; });
-  // 0xD800 opens a surrogate pair, but u'b' cannot close it. The array has no terminator, hence
-  // the explicit length of 3.
-  const char16_t surrogate[] = {u'a', 0xD800, u'b'};
-  writer.String(std::u16string_view(surrogate, 3));
-  writer.Finish();
-  EXPECT_EQ(lone, "\"" + com::Utf8FromUtf16(std::u16string_view(surrogate, 3)) + "\"")
-      << "a lone surrogate converted as the platform converts it";
+    ExpectText([&](JsonSink& out) { out.Strings(texts); },
+               "[\"plain\", " + c.text + ", " + c.text + "]", "in a row of texts");
+  }
+  // 0xD800 opens a surrogate pair and 0xDC00 closes one. Here each lacks its other half: between
+  // two letters, at the end, at the start, and twice in succession.
+  const std::u16string broken[] = {{u'a', 0xD800, u'b'}, {u'a', 0xD800}, {0xDC00, u'b'}, {0xD800, 0xD800}};
+  for (const std::u16string& utf16 : broken) {
+    const std::string text = "\"" + com::Utf8FromUtf16(utf16) + "\"";
+    ExpectText([&](JsonSink& out) { out.String(std::u16string_view(utf16)); }, text,
+               "a lone surrogate converted as the platform converts it");
+    const std::u16string_view texts[] = {utf16, u"plain"};
+    ExpectText([&](JsonSink& out) { out.Strings(texts); }, "[" + text + ", \"plain\"]",
+               "a lone surrogate in a row of texts");
+  }
 }
 
 TEST(JsonText, TheOutputGetsLargePiecesAndTheRestAtTheEnd) {
@@ -203,14 +277,26 @@
 }
 
 TEST(JsonText, AnOutputThatFailsGetsNothingMore) {
-  int calls = 0;
-  JsonTextWriter writer([&](std::string_view) { return ++calls, false; }, 64);
-  // Document knows nothing of the refusal and goes on calling; the writer has to swallow those
-  // calls. The refusal comes before Finish because the document is longer than 64 bytes.
-  Document(writer);
-  EXPECT_TRUE(writer.Failed());
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_EQ(calls, 1) << "the first refused piece is the last handed over";
+  cli::JsonTreeSink tree;
+  Document(tree);
+  JsonTape tape;
+  Document(tape);
+  const Make ways[] = {Document, [&](JsonSink& out) { tape.Replay(out); },
+                       [&](JsonSink& out) { out.Value(tree.value()); }};
+  for (const Make& give : ways) {
+    // The number of pieces the output takes before it refuses one.
+    for (int taken : {0, 1}) {
+      SCOPED_TRACE(taken);
+      int calls = 0;
+      JsonTextWriter writer([&](std::string_view) { return ++calls <= taken; }, 64);
+      // Document knows nothing of the refusal and goes on calling; the writer has to swallow those
+      // calls. The refusal comes before Finish because the document fills several pieces of 64 bytes.
+      give(writer);
+      EXPECT_TRUE(writer.Failed());
+      EXPECT_FALSE(writer.Finish());
+      EXPECT_EQ(calls, taken + 1) << "the first refused piece is the last handed over";
+    }
+  }
 }
 
 TEST(JsonTape, PartsHeldBackComeOutAsTheyWentIn) {
@@ -239,5 +325,26 @@
   EXPECT_EQ(cli::JsonText(kept.value()), "[0.1, -0, 1e+300, 5e-324]") << "numbers kept to the bit";
 }
 
+TEST(JsonTape, LongTextsAndKeysAreKeptWhole) {
+  // Lengths on either side of what one and two bytes can count.
+  for (std::size_t length : {127, 128, 255, 256, 65535, 65536}) {
+    const std::string text(length, 'x');
+    const std::u16string utf16 = com::Utf16FromUtf8(text);
+    const auto make = [&](JsonSink& out) {
+      out.BeginObject();
+      out.Key(text);
+      out.BeginArray(Layout::kFlat);
+      out.String(std::string_view(text));
+      out.String(std::u16string_view(utf16));
+      // A part after the long ones shows that the replay goes on at the right place.
+      out.Bool(true);
+      out.EndArray();
+      out.EndObject();
+    };
+    ExpectText(make, "{\n  \"" + text + "\": [\"" + text + "\", \"" + text + "\", true]\n}",
+               "a text of " + std::to_string(length) + " characters");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
